The gallery shows the download page with links in just one shape: an episode that has 1080p, 720p and 480p files. An episode that also has a 2160p file, an episode with a single quality, and a link list that arrives without any link have no sheet, so a layout fault in those cases goes unseen. Please add a sheet for each of these three cases, tall enough for what it lists. The loading, no-link and three-quality sheets should keep their names, sizes and content, because people compare them by name.

The links answer in `StillRepository::getUrl` is fixed. It builds a `HardsubPlayerModel` and always sets `video1080p`, `video720p` and `video480p` from the same base address. The constructor takes only an `Answer`, and `downloadPage` passes on only that `Answer`, so an entry has no way to say which qualities the episode has. As a result `download_page_groups` is the single sheet with links, and it always lists three qualities per mirror.

The model allows more than that. It has four optional links, the fourth being `video4k`, and its `listQuality` returns an item only for the links that are present. Real link lists can therefore have anything from no quality to four. The page's state also has a `hasLinks` check that is false for a model with an empty list, so a request can succeed and still leave nothing to list. None of this can be drawn in the gallery today, because the fake repository never leaves one of its three links out and never sets the fourth.

I considered adding values to `Answer`, such as one for 2160p and one for a single quality. That mixes two questions: whether the request answers at all, and what the successful answer contains. Each new combination would need another enumerator and another branch in `getUrl`. Keeping `loading`, `failure` and `links` as they are, and passing the qualities separately, leaves the existing meaning intact and lets an entry describe its episode directly.

The other option is to let each entry pass a finished `HardsubPlayerModel`. That is more flexible than the sheets need, and every entry would then have to build the addresses itself. The only thing that differs between these episodes is which heights exist, so a `QList<int>` of frame heights is enough. The repository keeps the base address and turns a height into a link. This works because the file name already ends with the height, as in `1080.mp4`.

Inside `getUrl` a small lambda, `linkFor`, returns `std::nullopt` for a height that is not in the list, and otherwise the base followed by the height and `.mp4`. Returning an unset optional matters here. An empty string would count as a present link, and the page would probably draw a row that leads nowhere. The lambda captures `this` and `base`, and it is called immediately in the same body, with no `co_await` between its creation and its last call. It therefore adds no lifetime question to the coroutine.

With `{ 1080, 720, 480 }`, the present code and the new code give the same model: three links ending in `1080.mp4`, `720.mp4` and `480.mp4`, with `video4k` unset. That is what `download_page_groups` now passes, so its content does not change. With `{ 480 }`, the present code has no equivalent, since it would set all three links. The new code sets only `video480p` and leaves the other three unset, so `listQuality` gives one item. With `{ 2160, 1080, 720, 480 }` it gives four, the first of them under `2160p`.

The empty list needs some thought because it is also the default argument. `Answer::links` without heights now means a successful answer with no link in it, and the new `download_page_no_quality` entry uses exactly that. I expect the page to show its no-link view there, because `hasLinks` is false for such a model, but the screen's own rendering still has to be checked. The sheet may well look the same as `download_page_no_link`. It is still worth having, since it gets there through a success and not through a `ZuvoException`, and a page that only looked at the error would show a blank area. The default also lets the loading and failure entries stay as they are, because those answers do not need heights.

The sizes follow from the existing sheet. It gives 1300 pixels to three qualities per group, so scaling the whole height by four thirds gives about 1733, and 1740 is enough for four qualities even if the headings grew in the same proportion. With one quality, four groups lose eight rows. I take 900, which leaves room as long as a row takes at least 50 pixels of the present height. The row height is an estimate on my part, so the first look at the sheets should confirm that nothing is cut off. The sheet without links uses 300, the same height as the other short ones.

The comment above the entries says that there are three and that they differ only in the answer and the height. Both statements become false, so it has to describe the qualities as well and explain where the two new heights come from. The new entries go after the existing ones, so the order of the first three stays the same. If a check elsewhere holds a fixed list of sheet names or a count, it would have to accept the three additions, and I would look for one before finishing.

A test should stage the new entries and check that each settles. On the `DownloadScreen`, `view()` should be `links` for the 2160p and single-quality sheets and `noLink` for the empty list. The number of `items()` is the most useful thing to pin down. If the page shows one item per quality in each of its four mirror groups, that is sixteen for the 2160p sheet, twelve for the existing one and four for the single quality. Comparing those counts would catch a quality that is dropped or listed twice without depending on pixels.

@@ -7,7 +7,10 @@
 #include "features/download/download_screen.h"
 #include "gallery.h"
 
+#include <QList>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace zuvo::gallery {
 
@@ -18,8 +21,12 @@
 {
 public:
     enum class Answer { loading, failure, links };
-    explicit StillRepository(Answer answer)
+    // With `links`, `heights` says which qualities have a link, by frame height: 2160, 1080, 720
+    // or 480. No height at all makes a list that arrived without a link. The other answers do not
+    // use it.
+    explicit StillRepository(Answer answer, QList<int> heights = {})
         : m_answer(answer)
+        , m_heights(std::move(heights))
     { }
     QCoro::Task<DataState<HardsubPlayerModel>> getUrl(QString) override
     {
@@ -39,14 +46,23 @@
         const QString base = QStringLiteral("https://m1.example/hardsub-media/one-piece-1071-");
         HardsubPlayerModel links;
         // The quality completes the file name, as in "one-piece-1071-1080.mp4".
-        links.video1080p = base + QStringLiteral("1080.mp4");
-        links.video720p = base + QStringLiteral("720.mp4");
-        links.video480p = base + QStringLiteral("480.mp4");
+        const auto linkFor = [this, &base](int height) -> std::optional<QString> {
+            // Unset, not empty: an empty text would count as a present link.
+            if (!m_heights.contains(height))
+                return std::nullopt;
+            return base + QString::number(height) + QStringLiteral(".mp4");
+        };
+        links.video4k = linkFor(2160);
+        links.video1080p = linkFor(1080);
+        links.video720p = linkFor(720);
+        links.video480p = linkFor(480);
         co_return DataState<HardsubPlayerModel>::success(links);
     }
 
 private:
     Answer m_answer;
+    // The qualities of the `links` answer.
+    QList<int> m_heights;
 };
 
 void storeGalleryUser()
@@ -66,12 +82,14 @@
     HiveBoxes::userInformation().put(BoxKey(0u), QVariant::fromValue(user));
 }
 
-QWidget *downloadPage(StillRepository::Answer answer)
+// The page over a repository with that answer; `heights` are the qualities of a `links` answer.
+QWidget *downloadPage(StillRepository::Answer answer, QList<int> heights = {})
 {
     // The user is stored before the bloc and the screen exist, so both are built with it in place.
     storeGalleryUser();
     // The holder lives with the page.
-    auto bloc = std::make_shared<DownloadBloc>(std::make_shared<StillRepository>(answer));
+    auto bloc = std::make_shared<DownloadBloc>(
+        std::make_shared<StillRepository>(answer, std::move(heights)));
     // The address is put together from the mirror host, but StillRepository ignores its argument,
     // so it has no effect on the answer.
     const QString address = QStringLiteral("https://")
@@ -84,14 +102,24 @@
 
 void appendDownloadPageEntries(std::vector<Entry> &entries)
 {
-    // The three entries differ only in the answer and the height; the one with links gets 1300 for
-    // its groups.
+    // The entries differ only in the answer, the qualities that have a link and the height. Groups
+    // of three qualities get 1300; four qualities get a third more, and a single one gets 900, as
+    // the headings and the space around them stay.
     entries.push_back({ QStringLiteral("download_page_loading"),
         [] { return downloadPage(StillRepository::Answer::loading); }, { 720, 300 } });
     entries.push_back({ QStringLiteral("download_page_no_link"),
         [] { return downloadPage(StillRepository::Answer::failure); }, { 720, 300 } });
     entries.push_back({ QStringLiteral("download_page_groups"),
-        [] { return downloadPage(StillRepository::Answer::links); }, { 720, 1300 } });
+        [] { return downloadPage(StillRepository::Answer::links, { 1080, 720, 480 }); },
+        { 720, 1300 } });
+    entries.push_back({ QStringLiteral("download_page_groups_2160p"),
+        [] { return downloadPage(StillRepository::Answer::links, { 2160, 1080, 720, 480 }); },
+        { 720, 1740 } });
+    entries.push_back({ QStringLiteral("download_page_groups_one_quality"),
+        [] { return downloadPage(StillRepository::Answer::links, { 480 }); }, { 720, 900 } });
+    // The request succeeds, but the list it brings has no link in it.
+    entries.push_back({ QStringLiteral("download_page_no_quality"),
+        [] { return downloadPage(StillRepository::Answer::links); }, { 720, 300 } });
 }
 
 } // namespace zuvo::gallery
